Pressing Enter in the second paragraph of the last pole can append a new pole too early. This happens when Shift+Enter opens box 12 or 13, and when the pole shows more second-paragraph lines than the document's setting counts. The operator still has a box to fill, yet the work already gains a trailing pole. If the pole has no text, Enter stops instead of going on. Enter should lead on to the following second-paragraph box in these cases, without appending. Enter in the last box of the last pole should append as it does today.

CommitLine decides at its end whether Enter closes the last pole. It computes lastBox as 10 + doc.SecondLines when SecondLines is 1 to 3, and as p->Lines otherwise. If the pole has no NextPole and entry.Box >= lastBox, it treats the pole as finished: a pole without text returns at once, and a plate or a fixed quantity gets a new pole through AppendPole. That rule looks only at the document's setting, and it ignores two ways in which a further second-paragraph box can be on screen.

The first way is Shift. On an automatic pole outside the custom layout, Shift in box 11 or 12 sets r.ShowBox to the next box without touching Lines, as the comment there says. Nothing that lastBox depends on moves with it. For the first paragraph the same key raises p->Lines, so a lastBox taken from Lines moves along and the problem does not arise. The second way is a pole that has more second-paragraph lines of its own than doc.SecondLines. BoxesForPole already takes the larger of the two numbers, but CommitLine does not.

Take a plate whose last pole has text, with SecondLines at 1, and press Shift+Enter in box 11. Today ShowBox becomes 12, lastBox is 11, the comparison 11 >= 11 holds, and AppendPole runs although box 12 has just been opened. With the new condition, ShowBox is not 0, so boxFollows is true, atEnd is false, Appended stays null and r.Finished becomes false. The input panel uses LineBoxMove to find where a key leads, so the focus then probably goes to box 12. The pole appended today is probably left behind as an unwanted blank one.

Now take SecondLines at 0, a plate pole with Lines at 1 and two second-paragraph lines of its own, and a plain Enter in box 11. Today lastBox is 1, so 11 >= 1 holds and a pole is appended. With the change, ShownSecondLines returns 2, and SecondBoxFollows compares 11 - 10 with 2 and answers true, so nothing is appended. Enter in box 12 then compares 2 with 2, finds no following box, and appends because 12 >= 1 still holds.

I considered simply computing lastBox from the larger line count. That would fix the second case but not the first, because the box that Shift opens need not have an item yet and so may not be counted. It would also change the threshold for boxes 1 to 3, where the existing rule already handles the second panel through FocusSecondParagraph. Asking a separate question, whether a box follows this one, leaves lastBox as it is and can only hold an append back. SecondBoxFollows answers false for any box below 11, and a first-paragraph Shift that sets ShowBox has already raised Lines past the current box, so first-paragraph results do not move.

The pole without text needs the same treatment. Today Shift+Enter in box 11 of such a last pole returns before r.Finished = false is reached, so the next box opens but the key's handling ends there. Because boxFollows takes part in atEnd, the PoleHasText check is now reached only when no box follows, and the key goes on. An empty pole at its real last box still returns early, as before.

The larger-of-two count moves into ShownSecondLines, and BoxesForPole uses it too, so that the boxes shown and the end of the pole rest on one number. SecondBoxFollows stops at box 13, because the paragraph has three boxes. A SecondLines above 3 therefore cannot make box 13 wait for a box that does not exist, while boxes 11 and 12 lead on to the next one.

Tests should pin Shift+Enter in box 11 on the last plate pole with SecondLines 1: Appended null, ShowBox 12, Finished false. The same key on a pole without text should also leave Finished false. A pole with two second-paragraph lines under SecondLines 0 should append from box 12 but not from box 11. Finally, a plain Enter in box 11 with SecondLines 1 and no further line should still append, which guards against holding back too much.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// The second-paragraph lines a pole shows: its own or the document's, whichever are more.
+int ShownSecondLines(const EditDocument& doc, const KDat& pole) {
+    return std::max(pole.SecondParagraphLines(), doc.SecondLines);
+}
+
+// Whether the pole shows another second-paragraph box after `box`. Box 13 is the paragraph's last
+// whatever the line count says, and first-paragraph boxes are not answered for here.
+bool SecondBoxFollows(const EditDocument& doc, const KDat& pole, int box) {
+    return box >= 11 && box < 13 && box - 10 < ShownSecondLines(doc, pole);
+}
+
+} // namespace
 
 // Only a single-byte backslash becomes quick; double-byte characters are copied whole, so one
 // whose second byte is 0x5C survives. "a\b" with quick "xy" gives "axyb".
@@ -76,7 +91,8 @@
     r.NewPitch = fit.NewPitch;
 
     // Shift on the last shown line opens the next one: box 2 of a two-line pole sets Lines to 3
-    // and shows box 3. Boxes 11 and 12 show the next box without touching Lines.
+    // and shows box 3. Boxes 11 and 12 show the next box without touching Lines, so only ShowBox
+    // tells the end-of-pole test below that a box follows.
     if (!custom && automatic && entry.Shift) {
         if (entry.Box == p->Lines && entry.Box < 3) {
             p->Lines = entry.Box + 1;
@@ -98,16 +114,18 @@
         r.FocusSecondParagraph = true;
         return r;
     }
-    // On the last pole, lastBox is 10 + SecondLines when that is 1 to 3 (SecondLines 2 gives box
-    // 12), else Lines. Enter there appends a pole only when this one has text and it is a plate or
-    // the quantity is fixed.
-    if (!p->NextPole) {
-        const int lastBox =
-            doc.SecondLines >= 1 && doc.SecondLines <= 3 ? 10 + doc.SecondLines : int(p->Lines);
-        if (entry.Box >= lastBox) {
-            if (!EditDocument::PoleHasText(p)) return r;
-            if (doc.WorkType == wtPlate || entry.QuantityFixed) r.Appended = doc.AppendPole(true, p);
-        }
+    // A box that Shift has just opened, or a further second-paragraph box the pole shows, is where
+    // this Enter leads: the pole is not finished yet, with or without text.
+    const bool boxFollows = r.ShowBox != 0 || SecondBoxFollows(doc, *p, entry.Box);
+    // lastBox is 10 + SecondLines when that is 1 to 3 (SecondLines 2 gives box 12), else Lines.
+    const int lastBox =
+        doc.SecondLines >= 1 && doc.SecondLines <= 3 ? 10 + doc.SecondLines : int(p->Lines);
+    const bool atEnd = !p->NextPole && !boxFollows && entry.Box >= lastBox;
+    // Enter at the end of the last pole appends a pole only when this one has text and it is a
+    // plate or the quantity is fixed.
+    if (atEnd) {
+        if (!EditDocument::PoleHasText(p)) return r;
+        if (doc.WorkType == wtPlate || entry.QuantityFixed) r.Appended = doc.AppendPole(true, p);
     }
     r.Finished = false;
     return r;
@@ -201,9 +219,9 @@
 
 PoleBoxes BoxesForPole(const EditDocument& doc, const KDat& pole) {
     PoleBoxes b;
-    // q is the larger of the pole's and the document's second-paragraph lines; a group pole shows
+    // q is the count CommitLine also goes by when it looks for a following box; a group pole shows
     // no line boxes, only the second-paragraph flag and the quantity.
-    const int q = std::max(pole.SecondParagraphLines(), doc.SecondLines);
+    const int q = ShownSecondLines(doc, pole);
     b.Second = q > 0;
     b.Group = pole.MemberCount > 0;
     if (!b.Group) {
